The two BankSend tests each build the same setup by hand: a transfer stand, a BankSend that hands its messages to the instrument, and lambdas that copy callback results into local variables. The user slots test also spells out the path of the user bank's dump cache twice. This repetition hides what each test is about, and a change to the wiring has to be made in two places. Please put the shared setup and the cache lookup in one place each. Every existing check must stay, with the same expected values and messages.

Both BankSend tests do the same work before they start a send. Each creates a TransferStand, constructs a BankSend on `s.scheduler` with a lambda that calls `s.peer.sendSysex(m)`, declares local variables for the results, and assigns callbacks that fill them. The constructor line is identical in the two tests. Only after that does `start` appear, which is the first line that exercises the sender.

The callbacks differ slightly, and that makes the repetition harder to read. In the pacing test, `onFinished` ignores its item list and keeps only the flag. In the cancel test, it keeps both the flag and the items, the latter in a local vector called `sent`. That name sits close to `s.peer.sent`, which is a different record: what the instrument side received, with times. A reader has to compare the two lambdas to see that nothing important depends on the difference.

The natural place for this wiring is a struct derived from TransferStand. BankSend needs the stand's scheduler and its peer, and the results belong to the same lifetime. I call it `SendStand` and give it the sender, a `progress` vector, a `completed` optional and `finishedItems`. The last name avoids confusion with `s.peer.sent`. The existing helper `userPrograms` takes a `TransferStand&`, so it accepts the derived stand without any change.

I considered a free function that returns a wired BankSend, but BankSend deletes its copy constructor. The callbacks would also need references to result variables that live somewhere else, so each test would still have to declare those variables. A gtest fixture with `TEST_F` would work too, but the tests here are plain `TEST` cases that create a stand as a local variable, and the last one creates two of them. A struct used as a local variable keeps that style.

Construction and destruction order matter, because BankSend holds a timer on the scheduler. The scheduler and the peer are members of the base, so they exist before `send` is initialised and outlive it when the stand is destroyed. The lambdas capture `this`, which is safe as long as the stand is never copied or moved. The BankSend member already rules that out, since its copy constructor is deleted and no move constructor is declared.

The result members are declared after `send`, so they are constructed after it. This is harmless, because the callbacks are assigned in the constructor body, when all members exist, and nothing calls them until `start` runs. On destruction the results go before the sender, which is also the order of the local variables today: in both tests, `send` is declared before the variables that its callbacks fill.

Take the pacing test with three programs of 408 bytes each. At present the first progress entry is compared with (1, 3, 262 ms) and the last with (3, 3, 0 ms), and `completed` must hold true. With `SendStand`, the same three arguments go into `s.progress` through the same `emplace_back`, and the flag goes into `s.completed`. The comparisons therefore see the same tuples and the same flag. The check that a second `start` is refused also keeps its message, "one send at a time".

Now take the cancel test with ten programs. The messages go out at 0, 131 and 262 ms, so three have been sent when the clock reaches 300 ms and `cancel` is called. Today the callback stores false and a vector of three items in local variables. With the shared stand, it stores false in `s.completed` and the same three items in `s.finishedItems`. After a further 5000 ms, `s.peer.sent.size()` must still be 3 and `running()` must still be false, exactly as before.

One thing does change in what gets recorded. The cancel test now also collects progress entries, and the pacing test now also keeps the list of finished items. Neither test looks at that extra data, and storing it cannot affect the timing, because time on the manual scheduler moves only when a test advances it. I do not add checks on this data, since the request is about structure and the existing checks already cover the intended behaviour.

The third test repeats something smaller. It reads the program dump cache with `files::readFile(files::dumpCachePath(...))` for bank 0, and later does the same for the mix kind on the second stand. Only the stand and the kind vary between the two calls. A helper named `userBankDumpCache` takes these two arguments and returns the optional content, so the bank number 0 and the home path appear once. `files::DumpKind` is a using-declaration for the frame's own enum, so passing plain `DumpKind` selects the same value.

The two uses of that helper expect opposite results, which is why it returns the optional and checks nothing itself. For a full bank of 128 programs the content must exist and be 52224 bytes long, and the `ASSERT_TRUE` stays in the test ahead of the size check. For the two mixes in slots 7 and 300 there must be no file, and the `EXPECT_FALSE` keeps its message about an incomplete bank. Hiding either expectation in the helper would make a failure harder to locate.

I leave the literal times such as 131 and 262 ms as they are. Deriving them from `wireTime` would shorten nothing, and the pacing test would then compare the sender with the function it probably uses itself. No new test is needed, because these are the tests: what they have to pin down is the same set of checks with the same values. The comment about the sender's scheduler moves to the new struct, where the code it describes now lives.

@@ -21,6 +21,32 @@
   return items;
 }
 
+// A transfer stand with a bank send to its instrument, which writes down what the send reports.
+struct SendStand : TransferStand {
+  SendStand() {
+    send.onProgress = [this](int done, int total, Millis left) {
+      progress.emplace_back(done, total, left);
+    };
+    send.onFinished = [this](bool ok, const std::vector<BankSend::Item>& items) {
+      completed = ok;
+      finishedItems = items;
+    };
+  }
+
+  // BankSend paces itself on the stand's scheduler and hands each message to the callback given
+  // here.
+  BankSend send{scheduler, [this](const SysexString& m) { peer.sendSysex(m); }};
+  std::vector<std::tuple<int, int, Millis>> progress;
+  // Empty until onFinished fires; then its two arguments.
+  std::optional<bool> completed;
+  std::vector<BankSend::Item> finishedItems;
+};
+
+// The dump cache file of the user bank in the stand's home; nothing when there is none.
+std::optional<std::string> userBankDumpCache(const TransferStand& s, DumpKind kind) {
+  return files::readFile(files::dumpCachePath(s.home.path(), kind, 0));
+}
+
 TEST(BankSend, PacesByWireTimeAndReportsTheRest) {
   // Wire time rounds up to whole milliseconds: 408 / 3125 s is 130.56 ms, and 52224 bytes give
   // 16711.68 ms.
@@ -32,18 +58,10 @@
   EXPECT_EQ(remainingText(Millis(65000)), "1 min 05 s left");
   EXPECT_EQ(remainingText(Millis(0)), "");
 
-  TransferStand s;
-  // BankSend paces itself on the stand's scheduler and hands each message to the callback given
-  // here.
-  BankSend send(s.scheduler, [&](const SysexString& m) { s.peer.sendSysex(m); });
-  std::vector<std::tuple<int, int, Millis>> progress;
-  send.onProgress = [&](int done, int total, Millis left) { progress.emplace_back(done, total, left); };
-  std::optional<bool> completed;
-  send.onFinished = [&](bool ok, const std::vector<BankSend::Item>&) { completed = ok; };
-
+  SendStand s;
   const auto items = userPrograms(s, 3);
-  ASSERT_TRUE(send.start(items));
-  EXPECT_FALSE(send.start(items)) << "one send at a time";
+  ASSERT_TRUE(s.send.start(items));
+  EXPECT_FALSE(s.send.start(items)) << "one send at a time";
   ASSERT_EQ(s.peer.sent.size(), 1u) << "the first message goes at once";
   // The second message is due 131 ms after the first, one wire time of 408 bytes.
   s.scheduler.advance(Millis(130));
@@ -53,35 +71,28 @@
   s.scheduler.advance(Millis(131));
   ASSERT_EQ(s.peer.sent.size(), 3u);
   // onFinished has already fired, as soon as the third message was handed over at 262 ms.
-  ASSERT_TRUE(completed);
-  EXPECT_TRUE(*completed);
-  ASSERT_EQ(progress.size(), 3u);
+  ASSERT_TRUE(s.completed);
+  EXPECT_TRUE(*s.completed);
+  ASSERT_EQ(s.progress.size(), 3u);
   // After the first message two remain: 2 × 131 = 262 ms left.
-  EXPECT_EQ(progress[0], std::make_tuple(1, 3, Millis(262)));
-  EXPECT_EQ(progress[2], std::make_tuple(3, 3, Millis(0)));
+  EXPECT_EQ(s.progress[0], std::make_tuple(1, 3, Millis(262)));
+  EXPECT_EQ(s.progress[2], std::make_tuple(3, 3, Millis(0)));
   for (int k = 0; k < 3; ++k) EXPECT_EQ(s.peer.instrument.userProgram(k), items[k].message);
 }
 
 TEST(BankSend, CancelStopsBeforeTheNextMessage) {
-  TransferStand s;
-  BankSend send(s.scheduler, [&](const SysexString& m) { s.peer.sendSysex(m); });
-  std::vector<BankSend::Item> sent;
-  std::optional<bool> completed;
-  send.onFinished = [&](bool ok, const std::vector<BankSend::Item>& done) {
-    completed = ok;
-    sent = done;
-  };
-  ASSERT_TRUE(send.start(userPrograms(s, 10)));
+  SendStand s;
+  ASSERT_TRUE(s.send.start(userPrograms(s, 10)));
   // By 300 ms, messages went out at 0, 131 and 262 ms: three in all.
   s.scheduler.advance(Millis(300));
-  send.cancel();
-  ASSERT_TRUE(completed);
-  EXPECT_FALSE(*completed);
+  s.send.cancel();
+  ASSERT_TRUE(s.completed);
+  EXPECT_FALSE(*s.completed);
   // The finish callback gets the items sent so far.
-  EXPECT_EQ(sent.size(), 3u);
+  EXPECT_EQ(s.finishedItems.size(), 3u);
   s.scheduler.advance(Millis(5000));
   EXPECT_EQ(s.peer.sent.size(), 3u);
-  EXPECT_FALSE(send.running());
+  EXPECT_FALSE(s.send.running());
 }
 
 TEST(UserSlotsSent, AWholeBankRewritesTheCachesSomeSlotsOnlyTheirNames) {
@@ -92,7 +103,7 @@
   // cache, and notifies the listener once.
   s.transfers.userSlotsSent(DumpKind::Program, bank);
   EXPECT_EQ(s.state.programBankDumps[0][9], bank[9].second);
-  const auto cache = files::readFile(files::dumpCachePath(s.home.path(), files::DumpKind::Program, 0));
+  const auto cache = userBankDumpCache(s, DumpKind::Program);
   ASSERT_TRUE(cache);
   // 128 × 408 = 52224 bytes.
   EXPECT_EQ(cache->size(), 52224u);
@@ -108,8 +119,7 @@
   const auto names = files::loadNameCache(t.home.path(), files::DumpKind::Mix, 0).entries;
   EXPECT_EQ(names[7], files::nameCacheLine(7, transfer_records::mixName(mix)));
   EXPECT_EQ(names[8], files::defaultNameCacheEntries(files::DumpKind::Mix)[8]);
-  EXPECT_FALSE(files::readFile(files::dumpCachePath(t.home.path(), files::DumpKind::Mix, 0)))
-      << "no dump cache for an incomplete bank";
+  EXPECT_FALSE(userBankDumpCache(t, DumpKind::Mix)) << "no dump cache for an incomplete bank";
 }
 
 }  // namespace
